The run sheet test only covers a sheet that is printed from the preview. QtPrintService can also print with the preview skipped, and that is its default, but no test sends such a sheet to the real queue. If that path stopped reaching the printer, the test would still pass.

Please cover a short run sheet that is printed without the preview. The preview must not run, the operator must get no message, and no PDF of our own may appear. The queue must deliver one page with all of the sheet's lines. The existing forty-team check should keep its teams as they are.

QtPrintService has two ways to deliver a finished document, chosen by its Preview argument: Shown and Skipped, with Skipped as the default. The present case prints forty teams, and the lambda just before its team list ends with return true, which is what runPreview returns when the operator printed from the preview. So the only sheet that reaches the queue goes through the preview. Whether a document also arrives when nobody looks at it first is not checked here.

That gap matters because the two paths probably part inside the service: deliver takes a bool called preview. On the previewed path the dialog starts the print, while on the skipped path the service has to paint the drawing onto the printer itself. A fault in the second step would leave the present case green. A recording printer cannot reveal the fault either, because it never involves the print system, so this test with its real queue is the right place.

I add a second test slot that builds the service with Preview::Skipped and prints a sheet of seven teams. I pass Skipped explicitly, although it is the default, because the test is about that mode and should say so. I also install a runPreview callback that sets previewed and returns false. If the service ran the preview by mistake, the QVERIFY on previewed would fail at once, and no dialog would wait for an operator who is not there.

Seven is a deliberate number. kTeamsPerPage is 33, so seven teams fit on one page with plenty of room, and the sheet stays clear of the boundary. Exactly 33 teams would raise a different question, namely whether a full page is followed by an empty one, and that belongs in a test of the layout. Forty teams again would only repeat the pagination that the present case is there for.

Both cases need the same kind of team list, so the loop that builds it moves into a helper, numberedTeams, which takes the count. For 40, the present loop appends teams 1 to 40, the last one with the number " 40" and the header entry "03.5  HEADER40  ADAMS". numberedTeams(40) returns exactly the same list, because the loop body is the same and only the upper bound becomes count. The printing block that follows the list still uses the name teams, now for a const list. Copying the loop into the new slot would also work, but then the entry format would stand in two places.

For the new sheet, numberedTeams(7) ends with the number " 7", the header entry "03.5  HEADER7  ADAMS" and the heeler entry "04.0  HEELER7  BAKER". The page should have 3 + 7 = 10 lines of text: the event name, the roping, the headings and one line per team. The last line holds the number and two names for each roper, which makes five words and therefore four blanks once pageLines has simplified the line. I count blanks and do not compare words, because the queue's PDF probably does not give the letters back reliably.

The job title needs care, since findOutput looks for a file whose name contains the token. The new slot uses its own prefix, RunSheetDirect, followed by the current time in milliseconds, so its output cannot be mistaken for the forty-team one. It waits up to 120000 ms for the PDF and removes the file at the end, as the present case also removes its own. The prompter and the temporary directory are checked before that wait: a message or a PDF there would suggest that the service had fallen back to its own file, and that should be reported without waiting for the queue first.

I leave out a sheet whose preview is closed without printing. Proving that nothing arrives at a queue means choosing a waiting time, and such a check is either slow or weak. The comment at the top of the file now says that the sheet goes out both from the preview and without it, and it speaks of tests in the plural. Without the queue the new slot should be skipped along with the present one.

@@ -1,6 +1,7 @@
 // The run sheet through the machine's print system to a real print queue: tools/test brings up a
 // CUPS server of its own with the PDF printer of cups-pdf and names it in the environment; the
-// pages that queue writes are read back. Without that queue the test is skipped.
+// pages that queue writes are read back. One sheet goes out from the preview and one without it.
+// Without that queue the tests are skipped.
 #include "platform/qtprinter.h"
 #include "platform/scriptedprompter.h"
 #include "teams/teamprints.h"
@@ -62,6 +63,16 @@
     return lines;
 }
 
+// Teams numbered from 1 up to the count, each roper with a name of two words.
+TeamList numberedTeams(int count)
+{
+    TeamList teams;
+    for (int i = 1; i <= count; ++i)
+        teams.append({u' ' + QString::number(i), QStringLiteral("03.5  HEADER%1  ADAMS").arg(i),
+                      QStringLiteral("04.0  HEELER%1  BAKER").arg(i)});
+    return teams;
+}
+
 } // namespace
 
 class TestRunSheetPrinting : public QObject {
@@ -98,10 +109,7 @@
             return true;
         };
 
-        TeamList teams;
-        for (int i = 1; i <= 40; ++i)
-            teams.append({u' ' + QString::number(i), QStringLiteral("03.5  HEADER%1  ADAMS").arg(i),
-                          QStringLiteral("04.0  HEELER%1  BAKER").arg(i)});
+        const TeamList teams = numberedTeams(40);
         const QString token =
             QStringLiteral("CorravinRunSheet%1").arg(QDateTime::currentMSecsSinceEpoch());
         {
@@ -135,6 +143,41 @@
         QFile::remove(pdf);
     }
 
+    // With the preview skipped the sheet goes straight to the default printer: seven teams make
+    // one page.
+    void runSheetPrintsWithoutPreview()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        QtPrintService service(dir.path() + u'/', prompter, QtPrintService::Preview::Skipped);
+        bool previewed = false;
+        service.runPreview = [&](QPrintPreviewDialog&) {
+            previewed = true;
+            return false;
+        };
+
+        const QString token =
+            QStringLiteral("RunSheetDirect%1").arg(QDateTime::currentMSecsSinceEpoch());
+        {
+            const std::unique_ptr<Printer> printer = service.open(token);
+            teamprints::printRunSheet(*printer, QStringLiteral("Spring Jackpot"), 8,
+                                      numberedTeams(7), std::nullopt);
+            printer->endDoc();
+        }
+        QVERIFY(!previewed);
+        QVERIFY(prompter.messages().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+        QString pdf;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = findOutput(out_, token)).isEmpty(), 120000);
+        QCOMPARE(pageCount(pdf), 1);
+        // The event name, the roping and the headings, then the teams.
+        const QStringList lines = pageLines(pdf, 1);
+        QCOMPARE(lines.size(), 3 + 7);
+        QCOMPARE(lines.last().count(u' '), 4);
+        QFile::remove(pdf);
+    }
+
 private:
     QString server_;
     QString queue_;
